With gl_screensync on, glx_VSync asks the driver for interval 1, so a frame that just misses a display refresh waits for the next one and the frame rate drops sharply. Many drivers also offer adaptive synchronisation, swap interval -1 in SDL, where a late frame is shown at once, but the renderer has no way to ask for it.

Add a command-line switch, -adaptivesync, that makes synchronised swaps use it. If the driver refuses, say so once on the console and use ordinary synchronisation. Without the switch, the intervals requested stay as they are.

glx_VSync knows two intervals. Mode 0 becomes interval 1 and any other mode becomes interval 0, and the result is checked by reading the interval back. SDL defines a third value, -1, for late swap tearing: a frame that is on time waits for the refresh, and a late frame is swapped immediately. Nothing in the present function can produce -1, so a machine that falls slightly short of the refresh rate has to choose between the full wait and no synchronisation at all.

I want this as an opt-in, because a late frame can tear and some players prefer the steady wait. A saved setting would need a new entry in the table of defaults, which lives elsewhere. A command-line switch needs only M_FindParam, whose header probably is already included for devparm. It returns 0 when the parameter is absent, so without -adaptivesync the new branch falls through to the plain interval.

The decision belongs inside glx_VSync, not at the call in glx_Init. The scene code also calls glx_VSync with modes 0 and 1, so a choice made only at start-up would probably be lost when the setting is toggled. Keeping mode 0 as "synchronised" and choosing the interval behind it means that no caller has to change. The comment in glx_Init that says mode 0 turns into interval 1 has to mention -1 as well.

The main trap is the refusal path. Today any refused interval leads to SwapControlMissing, and from then on the `!swapcontrol` test at the top of glx_VSync ends each call early. If a refused -1 took that path, a driver with ordinary swap control but no adaptive mode would lose synchronisation entirely. I therefore keep a separate flag, adaptivesync, which a refused -1 clears without touching swapcontrol. The flag also limits the console message to one and avoids asking for -1 again on later calls. glx_ResetInitState has to set it back to true beside swapcontrol, otherwise one test's refusal would leak into the next.

Both attempts need the same sequence: accept an interval that already fits, otherwise set it, then read it back because a driver may take the call and keep its old value. I move that sequence into one helper, SetInterval, and use it for -1, 1 and 0. For the plain intervals the order of the driver calls and the results match the present code.

Take a driver at interval 0 that supports adaptive swaps, started with -adaptivesync, and a call of glx_VSync(0). The present lines compute wanted as 1, call setinterval(1) and return true with the interval at 1. The new lines call setinterval(-1), read back -1 and return true. A following glx_VSync(1) finds -1 instead of 0, calls setinterval(0) and switches synchronisation off as before.

Now take a driver at 0 that refuses -1 but accepts 1, again with the switch. The new lines try -1, print the message, clear adaptivesync, then set 1 and return true, so the player ends up where the present code would leave them. A driver that refuses both gets the console message, then the existing SwapControlMissing path and a false result. A driver that reports success for -1 but still reads back 0 counts as refusing it, and interval 1 is tried next.

Tests can put a fake TGLSwapControl in glx_SwapControl and record the requested intervals. They should pin down that -1 is requested only with the switch and only for mode 0, that a refused -1 falls back to 1 with a true result and is not requested again on a second call, and that glx_ResetInitState allows it once more. The argument list needs a program entry before the switch, since index 0 means absent to M_FindParam. How a particular driver reports -1 on reading back still has to be checked on real hardware; if it reports 1, the function treats that as ordinary synchronisation.

@@ -4,8 +4,9 @@
  * starts the sub-systems. That order matters, because the lightmap size check narrows a flag that
  * the extension check has set. Start-up, level clean-up and shut-down reach the other sub-systems
  * mainly through glx_RendererCalls, so replacing an entry redirects them. Swap control goes
- * through glx_SwapControl, and after one refusal the driver is left alone until
- * glx_ResetInitState.
+ * through glx_SwapControl, and after one refusal of interval 0 or 1 the driver is left alone
+ * until glx_ResetInitState. With -adaptivesync a synchronised swap tries interval -1 first, and a
+ * refusal there rules out that interval alone.
  */
 #include "OPENGL/gl_init.h"
 
@@ -55,8 +56,31 @@
 int SDLSetInterval(int interval) { return SDL_GL_SetSwapInterval(interval); }
 constexpr TGLSwapControl SDLSWAPCONTROL = {SDLGetInterval, SDLSetInterval};
 
-// Cleared by the first refused interval: the driver has no swap control.
+// SDL's number for adaptive synchronisation: swaps wait for the display, but a late one happens at
+// once.
+constexpr int ADAPTIVEINTERVAL = -1;
+
+// Cleared by the first refusal of interval 0 or 1: the driver has no swap control.
 bool swapcontrol = true;
+// Cleared by the first refusal of ADAPTIVEINTERVAL, which says nothing about the plain intervals.
+bool adaptivesync = true;
+
+// True when the driver is at the wanted interval afterwards.
+bool SetInterval(int wanted) {
+  // An interval that already fits counts as success without a call to the driver.
+  if (glx_SwapControl->getinterval() == wanted) return true;
+  // A driver may take the call and keep its interval all the same.
+  return glx_SwapControl->setinterval(wanted) == 0 && glx_SwapControl->getinterval() == wanted;
+}
+
+// False without -adaptivesync or when the driver refuses; the caller then takes interval 1.
+bool SetAdaptiveInterval() {
+  if (!adaptivesync || M_FindParam("-adaptivesync") == 0) return false;
+  if (SetInterval(ADAPTIVEINTERVAL)) return true;
+  adaptivesync = false;
+  ConsolePrint("glx_VSync(): adaptive synchronisation not supported\r\n");
+  return false;
+}
 
 // Level records keep list names as signed numbers, while OpenGL wants an unsigned name and a
 // count.
@@ -200,7 +224,7 @@
   gl_texture_format = GL_RGBA;
   ConsolePrint("Using default texture format.\r\n");
   // The mode is inverted twice: gl_screensync on gives mode 0, which glx_VSync turns into interval
-  // 1.
+  // 1, or into -1 with -adaptivesync where the driver takes it.
   glx_VSync(gl_screensync ? 0 : 1);
   glx_LastScreenSync = gl_screensync;
   glx_InitGamma();
@@ -236,12 +260,9 @@
 
 bool glx_VSync(int32_t mode) {
   if (!swapcontrol) return SwapControlMissing();
-  const int wanted = mode == 0 ? 1 : 0;
-  // An interval that already fits counts as success without a call to the driver.
-  if (glx_SwapControl->getinterval() == wanted) return true;
-  // A driver may take the call and keep its interval all the same.
-  if (glx_SwapControl->setinterval(wanted) != 0 || glx_SwapControl->getinterval() != wanted)
-    return SwapControlMissing();
+  // A refused adaptive interval is no missing swap control: the plain one is still tried.
+  if (mode == 0 && SetAdaptiveInterval()) return true;
+  if (!SetInterval(mode == 0 ? 1 : 0)) return SwapControlMissing();
   return true;
 }
 
@@ -284,6 +305,7 @@
   glx_VSyncApplied = false;
   glx_VSyncWarned = false;
   swapcontrol = true;
+  adaptivesync = true;
   glx_SwapControl = &SDLSWAPCONTROL;
   glx_RendererCalls = DEFAULTCALLS;
 }
